Message boxes with a long text run off the bottom of the game's screen. The text is wrapped to one fixed width however many lines that gives, although the screen still has free width beside it. The buttons stand below the text, so they are the part that gets cut off.

A message too tall for the screen should use that free width, taking no more than it needs to fit. If even the full width is not enough, it should be laid out at that width. Messages that fit today must keep their present line breaks and size.

`LayOutMessageBox` calls `Wrapped` once, with `kWrapWidth`, and takes whatever number of lines comes back. The text height is that count times `kLineHeight`, and nothing at this point compares it with `kScreenUnitsHigh`. The screen is 276 by 178 dialog units and the wrap width is 200, so there is unused width just when a long text runs out of height. The buttons are in a row under the text, so a text that is too tall pushes them past the lower edge first.

The limit can be worked out from the layout constants. Besides its text, a box needs three margins of 8 units and a button row of 20, which leaves 134 of the 178 units. At 9 units per line that is 14 full lines. I name this limit `kMostLines` and derive it from the constants, so it follows if a margin or the button height changes. The sign is 16 units high and so lower than two lines of text, which means that it never decides whether a box is too tall.

The widest usable wrap depends on the sign. A text beside a sign starts at 32, and without one it starts at 8. There is a margin of 8 at the right, and each line gets 2 spare units on top of its measured width. That leaves 276 - 32 - 8 - 2 = 234 units beside a sign and 258 without one. `sign` and `textLeft` therefore have to be known before the text is wrapped, so I move the wrapping below them. The spare 2 units now count in two places, so they become `kTextSlack`.

The simplest alternative is a larger `kWrapWidth`, but that would change the line breaks of messages that look right today. Jumping straight to the widest wrap for a tall text would also work, but it makes a box that is one line too tall as wide as the screen. I prefer to start at `kWrapWidth` and widen in steps of 8 units, stopping at the first width that gives at most 14 lines. A smaller font or a scrolling text would need support outside this layout, so I leave those aside.

Take a font of 4 units per character and a `kMbOk` message of 80 words with nine letters each, separated by single spaces. Five words measure 196 units and six measure 236, so today the text takes 16 lines. With margins and buttons that is 16 * 9 + 44 = 188 units, 10 more than the screen has. With the new lines the width goes through 208, 216, 224 and 232 without any gain, and at 240 six words fit on a line. The text then takes 14 lines and the box is 170 units high.

With a sign, take 150 words of four letters in the same font. Ten words measure 196 units and give 15 lines today, so the box is 179 units high, one too many. At 208 nothing changes, but at 216 eleven words fit, which gives 14 lines. The loop stops there and does not go on to 234.

Some texts cannot be helped. A message made of twenty short paragraphs has twenty lines at any width, so the loop runs to the widest wrap and returns the same lines. A long text that still has more than 14 lines at the widest wrap keeps that result, since wider lines can only lower the count. A single word wider than the wrap still stands unbroken on its own line, so it can still make the box wider than the screen. The repeated wrapping measures the text a few more times, at most eight extra passes, and only for a text that is too tall.

A test should pin the boundary: a text of exactly 14 lines at `kWrapWidth` keeps its lines, and one of 15 lines that can be joined is widened. It should also check that the widening stops at the first width that fits, that the limit differs with and without a sign, and that short paragraphs beyond 14 lines come back unchanged. The existing checks of the layout probably use short texts, which take the first wrap as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a message text and a style into a dialog template, measuring with the caller's font
  * function. The text is wrapped first, as the number and width of its lines decide the size of the
- * box; the size then gives its place on the screen and the positions of the controls. Buttons and
+ * box; a text too tall for the screen is wrapped wider, as far as the screen has room. The size
+ * then gives its place on the screen and the positions of the controls. Buttons and
  * the greyed Close both come from ButtonsOf, so the box looks the way MessageBoxProcedure will
  * behave.
  */
@@ -27,6 +28,13 @@
 // The game's screen in dialog units, to centre the box over.
 constexpr int kScreenUnitsWide = 276;
 constexpr int kScreenUnitsHigh = 178;
+// Spare units a line's control has beyond the measured width of its text.
+constexpr int kTextSlack = 2;
+// The lines a box has room for on the screen, beside its three margins and the button row:
+// (178 - 3 * 8 - 20) / 9 = 14.
+constexpr int kMostLines = (kScreenUnitsHigh - 3 * kMargin - kButtonHeight) / kLineHeight;
+// How much wider each new attempt wraps a text that has more lines than that.
+constexpr int kWrapStep = 8;
 
 // Paragraphs as written, each broken between words to fit `width`; a word longer than
 // that stands on a line of its own.
@@ -58,6 +66,21 @@
         }
         lines.push_back(line);
         start = end + 1;
+    }
+    return lines;
+}
+
+// The text wrapped to kWrapWidth if it then fits the height of the screen. A taller one is wrapped
+// wider step by step, up to `widest`, and the first width that gives at most kMostLines is taken,
+// so the box grows no wider than it must. If no width is enough, the lines of the widest stand, as
+// no narrower wrap has fewer.
+std::vector<std::string> WrappedToScreen(std::string_view text, int widest,
+                                         const std::function<int(std::string_view)>& textUnits) {
+    int width = kWrapWidth;
+    std::vector<std::string> lines = Wrapped(text, width, textUnits);
+    while (static_cast<int>(lines.size()) > kMostLines && width < widest) {
+        width = std::min(width + kWrapStep, widest);
+        lines = Wrapped(text, width, textUnits);
     }
     return lines;
 }
@@ -96,14 +119,17 @@
 MessageBoxLayout LayOutMessageBox(std::string_view text, int style,
                                   const std::function<int(std::string_view)>& textUnits) {
     MessageBoxLayout box;
-    box.lines = Wrapped(text, kWrapWidth, textUnits);
     const MessageSign sign = SignOf(style);
     const int textLeft = sign == MessageSign::None ? kMargin : 2 * kMargin + kSignSize;
+    // The widest lines that keep the box on the screen: 276 - 32 - 8 - 2 = 234 units beside a
+    // sign, 276 - 8 - 8 - 2 = 258 without one.
+    const int widest = kScreenUnitsWide - textLeft - kMargin - kTextSlack;
+    box.lines = WrappedToScreen(text, widest, textUnits);
     int textWidth = 0;
     for (const std::string& line : box.lines) {
-        // A word wider than kWrapWidth is not broken, so textWidth can exceed 200 and the box
-        // grows with it.
-        textWidth = std::max(textWidth, textUnits(line) + 2);
+        // A word wider than the wrap is not broken, so textWidth can exceed even `widest` and the
+        // box grows with it.
+        textWidth = std::max(textWidth, textUnits(line) + kTextSlack);
     }
     const int textHeight = static_cast<int>(box.lines.size()) * kLineHeight;
     const int signHeight = sign == MessageSign::None ? 0 : kSignSize;
